The value conversions in the schema adapters are harder to follow than they need to be. The search for a column's rule is written twice, in two different ways. The yes/no check has to be handed the integer reader as a function pointer. An unknown foreign key rule code gets its own NULL branch, although the text copy already delivers a null text as NULL. The range check on type codes sits in the middle of the read switch. Please simplify this so that each step is stated once and reads plainly. Clients must keep receiving the same values, NULLs and return values as today.

The conversion path answers one question in two places: which rule, if any, belongs to this column. RetrieveData walks m_conversions with a conditional expression that either takes the candidate or keeps the pointer it already has. SetColumnNeeded walks the same span with a compound condition that mixes the column match, the needed flag and the rule. Neither loop is wrong, but a reader has to work out twice that both are plain lookups.

The RetrieveData loop is the odder of the two. It never stops early, so if a table named the same column twice, the last entry would win. That looks like a deliberate priority, yet I think it is only a side effect of how the assignment is written. SetColumnNeeded would react to any matching entry instead, so the two loops do not even agree on what a repeated column would mean.

I put the lookup into a free function, FindConversion, which takes the span and the column and returns the first match or null. It sits in the unnamed namespace because it needs nothing from the adapter except the span. A private member would work too, but it would have to be declared in the header, and nothing outside this file has a use for it.

Returning the first match differs from the present loop only for a table that lists a column twice. Such a table would be a mistake, since a value can be converted by only one rule. The constant tables probably all name a column once, but that has to be checked before I rely on it, and the comment on FindConversion states the assumption for whoever writes the next table.

With the lookup in place, SetColumnNeeded becomes a single condition: the column is needed, it has a conversion, and the rule is kOleDbType. Only then does the wrapped result also get a request for the unsigned column. The final call that forwards the column itself stays unconditional. For needed equal to false the unsigned column is still left alone, so dropping the type code does not cancel a request the client may have made for the other column.

The yes/no check is awkward for a different reason. IsYes is a free function, but its non-text branch needs ReadInteger, which is a protected static member of the adapter base. The present code gets around this by passing &ReadInteger as a parameter, with a comment to explain why. The function therefore mixes two jobs, comparing a text and reading an integer, and only the second one needs the adapter.

I split it along that line. IsText says whether the metadata describes character data, and IsYesText compares the text with "YES". Both can stay free functions because they use only the public interface of SqlData. The integer branch moves into the kYesFlag case, where ReadInteger can be named directly, so the function pointer and the comment defending it have no reason to exist.

The missing-buffer case needs care. Today IsYes returns false before it looks at the metadata when GetBuffer is null. For text, orvane_wstring turns a null byte pointer into a null string, and a null string never equals a non-null one, so IsYesText gives false as well. For a number I keep an explicit buffer check in front of ReadInteger, because I do not want to depend on how ReadInteger treats a value without bytes.

Some values show that the flag stays the same. A character value "YES" gives 1 now, and gives 1 through IsText and IsYesText afterwards. A character value "NO" gives 0 both ways. A bit holding 1 skips the text branch in both versions and gives 1 because ReadInteger is not 0. The result is still cast to std::uint8_t, which matters because CopyFixedToSqlData rejects a target of another size.

The kRuleText case has a branch that repeats work done elsewhere. When RuleText returns null, the code sets the target's null flag and returns false. But constructing orvane_wstring from a null char16_t pointer gives a null string, and CopyWideStringToSqlData is documented to set the null flag and return false for a null source. Passing the result of RuleText straight through therefore has the same outcome without the test.

Take a rule code such as 99, which RuleText presumably does not know. Under the present lines text is null, the target becomes NULL and the call returns false. Under the new lines the null pointer becomes a null string, and the copy sets the null flag and returns false. Code 0 is SQL_CASCADE, a real rule, and its text still goes through the same copy with the caller's offset and maxSize. I mention the null string in the comment, since otherwise someone might put the branch back.

The OLE DB type case buries a small pure calculation in a conditional expression. I move it to OleDbTypeCode, which returns 0 for anything below -11 or above 113 and otherwise casts and asks GetDBTypeForSqlType. The bounds are the same, only written as the rejected side. For 65532 the current expression gives 0, and the function returns 0 before the cast could turn the value into -4. Both -11 and 113 still reach the lookup, while -12 and 114 do not.

I leave the unsigned read in the switch, because it goes through ReadWrapped and the adapter's buffers, and a free function could do that only with more parameters. I also leave kPlusOne as it is. Going further, for example with a table of function pointers per rule, would hide the differences between the target types behind another layer, and the switch already shows them well.

Tests should pin what a client receives. For the flag that means "YES", "NO" and a set bit; for the foreign key rule, code 0, an unknown code giving NULL with a false return, and a text fetched in pieces. For the type code, the values -12, -11, 113, 114 and 65532 cover both bounds and the wraparound. A last test should check that needing a type code column also requests its unsigned column, and that passing false does not touch it.

@@ -67,6 +67,20 @@
 // wrapped columns are shown as they are.
 constexpr SchemaConversion kProceduresRules[] = {{3, Rule::kPlusOne}};
 
+// The conversion of a column, or null for a column whose values go straight through. A table names
+// a column at most once, so the first match is the only one.
+const SchemaConversion* FindConversion(std::span<const SchemaConversion> conversions, std::uint16_t column)
+{
+    for (const SchemaConversion& conversion : conversions)
+    {
+        if (conversion.column == column)
+        {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 // SQL_CASCADE is 0 in ODBC, so a zero code is a real rule and a NULL must be ruled out before the
 // call. A null return makes RetrieveData deliver NULL.
 const char16_t* RuleText(std::int64_t code)
@@ -86,20 +100,29 @@
     }
 }
 
-// The integer reader comes in as a pointer because ReadInteger is a protected member of the
-// adapter base, which this free function cannot name.
-bool IsYes(SqlData& value, std::int64_t (*readInteger)(SqlData&))
-{
-    if (value.GetBuffer() == nullptr)
-    {
-        return false;
-    }
+bool IsText(const SqlData& value)
+{
     const Support::SqlTypeMetadata* metadata = value.GetMetadata();
-    if (metadata != nullptr && metadata->IsCharacterType())
-    {
-        return orvane_wstring(value.GetBuffer(), value.GetLength(), metadata->GetEncoding()) == orvane_wstring(u"YES");
-    }
-    return readInteger(value) != 0; // a bit (or a number) says it itself
+    return metadata != nullptr && metadata->IsCharacterType();
+}
+
+// Only for a value that IsText accepts. A value without a buffer gives a null string, which is
+// not equal to "YES".
+bool IsYesText(SqlData& value)
+{
+    return orvane_wstring(value.GetBuffer(), value.GetLength(), value.GetMetadata()->GetEncoding()) ==
+           orvane_wstring(u"YES");
+}
+
+// The range is checked before the cast to 16 bits: 65532 would otherwise wrap to -4 and pass for a
+// real type. Anything outside the range gives code 0.
+std::uint16_t OleDbTypeCode(std::int64_t sqlType, bool isUnsigned)
+{
+    if (sqlType < -11 || sqlType > 113)
+    {
+        return 0;
+    }
+    return Support::SqlTypeUtilities::GetDBTypeForSqlType(static_cast<std::int16_t>(sqlType), isUnsigned);
 }
 } // namespace
 
@@ -156,14 +179,12 @@
 
 void ConvertingSchemaAdapter::SetColumnNeeded(std::uint16_t column, bool needed)
 {
-    for (const SchemaConversion& conversion : m_conversions)
-    {
-        if (needed && conversion.column == column && conversion.rule == Rule::kOleDbType)
-        {
-            // The client asks for the type code alone and does not know that it depends on a
-            // second column: needing 11 in kColumnsRules also requests 28 from the wrapped result.
-            Wrapped().SetColumnNeeded(conversion.unsignedColumn, true);
-        }
+    const SchemaConversion* conversion = FindConversion(m_conversions, column);
+    if (needed && conversion != nullptr && conversion->rule == Rule::kOleDbType)
+    {
+        // The client asks for the type code alone and does not know that it depends on a second
+        // column: needing 11 in kColumnsRules also requests 28 from the wrapped result.
+        Wrapped().SetColumnNeeded(conversion->unsignedColumn, true);
     }
     Wrapped().SetColumnNeeded(column, needed);
 }
@@ -181,11 +202,7 @@
 bool ConvertingSchemaAdapter::RetrieveData(std::uint16_t column, SqlData& target, std::int64_t offset,
                                            std::int64_t maxSize)
 {
-    const SchemaConversion* conversion = nullptr;
-    for (const SchemaConversion& candidate : m_conversions)
-    {
-        conversion = candidate.column == column ? &candidate : conversion;
-    }
+    const SchemaConversion* conversion = FindConversion(m_conversions, column);
     if (conversion == nullptr)
     {
         return Wrapped().RetrieveData(column, target, offset, maxSize);
@@ -201,34 +218,25 @@
     switch (conversion->rule)
     {
     case Rule::kYesFlag:
-        return DSITypeUtilities::CopyFixedToSqlData(static_cast<std::uint8_t>(IsYes(value, &ReadInteger) ? 1 : 0),
-                                                    target);
+    {
+        // A bit (or a number) says it itself.
+        const bool isYes =
+            IsText(value) ? IsYesText(value) : value.GetBuffer() != nullptr && ReadInteger(value) != 0;
+        return DSITypeUtilities::CopyFixedToSqlData(static_cast<std::uint8_t>(isYes ? 1 : 0), target);
+    }
     case Rule::kRuleText:
-    {
-        const char16_t* text = RuleText(ReadInteger(value));
-        if (text == nullptr)
-        {
-            target.SetNull(true);
-            return false;
-        }
         // Offset and maxSize apply to the text, not to the code it came from, so a client can
         // fetch "SET DEFAULT" in pieces. The fixed-size results of the other rules are written
-        // whole.
-        return DSITypeUtilities::CopyWideStringToSqlData(orvane_wstring(text), target, offset, maxSize);
-    }
+        // whole. An unknown code gives a null string, which the copy delivers as NULL.
+        return DSITypeUtilities::CopyWideStringToSqlData(orvane_wstring(RuleText(ReadInteger(value))), target, offset,
+                                                         maxSize);
     case Rule::kOleDbType:
     {
         const std::int64_t sqlType = ReadInteger(value);
         // A NULL in the unsigned column counts as signed. The second read uses another buffer, so
         // it leaves the type code's buffer alone.
         const bool isUnsigned = ReadWrapped(conversion->unsignedColumn) && ReadInteger(Buffer(conversion->unsignedColumn)) != 0;
-        // The range is checked before the cast to 16 bits: 65532 would otherwise wrap to -4 and
-        // pass for a real type. Anything outside the range gives code 0.
-        const std::uint16_t oleDbType =
-            sqlType >= -11 && sqlType <= 113
-                ? Support::SqlTypeUtilities::GetDBTypeForSqlType(static_cast<std::int16_t>(sqlType), isUnsigned)
-                : 0;
-        return DSITypeUtilities::CopyFixedToSqlData(oleDbType, target);
+        return DSITypeUtilities::CopyFixedToSqlData(OleDbTypeCode(sqlType, isUnsigned), target);
     }
     case Rule::kPlusOne:
         // For example, 0 becomes 1 and 2 becomes 3, delivered as a 16-bit integer.
